Loading an XML file that was made by joining several NF-e documents back to back should respect the encoding that each document declares. Today the encoding is chosen once, from the start of the text, and applied to everything that follows. When a UTF-8 document is followed by one declared ISO-8859-1, or by another with its own UTF-8 declaration, accented names and addresses in the later document can come out damaged. Each joined document that brings its own encoding declaration should load as it would from a file of its own, whether loading from a file or from text. Files holding a single document must load exactly as before.

The weakness sits in two places that share one assumption. `TextoDoArquivo` turns the whole file into text with `FromCp1252`, asks `FisUtil::XmlEhUTF8` about that text, and returns it unchanged when the answer is yes. `LoadFromString` then calls `FisUtil::ConverteXMLtoNativeString` once on the whole of `AXMLString`. Both decisions look at the beginning of the text only, yet the loop that follows exists precisely because one text can hold several documents.

Take a file with two documents. The first declares UTF-8 and the second declares ISO-8859-1, and both contain the name São. In the first, the name is the bytes 53 C3 A3 6F; in the second, it is 53 E3 6F. The present code finds UTF-8 at the top and treats all the bytes as UTF-8. The sequence E3 6F is not valid UTF-8, so whatever the conversion does with it, one fixed reading cannot be right for both documents.

Two UTF-8 documents joined together have a subtler problem. `ConverteXMLtoNativeString` decodes the whole text and, by its description, drops the leading declaration only. The second document is therefore cut out with its letters already decoded but its own declaration still naming UTF-8. The document class expects text under such a declaration to hold UTF-8 bytes, one character each, so `LerXML` probably decodes São a second time and loses the accent.

The remedy is to choose the encoding per part of the text. A part starts at the beginning and again at each later XML declaration that names an encoding and follows a finished document. The existing body of `TextoDoArquivo` already makes the right choice for one document, so I keep it as it is, call it `TextoDaParte`, and let a new `TextoDoArquivo` apply it to each part and join the results.

Cutting the bytes requires positions that mean the same thing in the text and in the file. `FromCp1252` provides this, because the present code already relies on it giving one character per byte for UTF-8 content. I can therefore search its result for declarations and use the positions found there directly with `bytes.mid`. Searching the `QByteArray` separately would mean a second copy of the same search, because `LoadFromString` starts from a `QString`.

`LoadFromString` needs the same treatment. `TextoDoArquivo` hands over UTF-8 parts undecoded, with their declarations, and parts in the ANSI code page as ready text, so the joined string still mixes both forms. A small function, `TextoNativo`, finds the same parts again and calls `ConverteXMLtoNativeString` on each. Callers that pass text directly benefit as well, and the public signatures stay as they are.

I considered simply removing every declaration after the first. That would help two UTF-8 documents, but it would discard the only evidence that a later document uses another encoding. Converting each piece inside the cutting loop is not better: a bare document that follows a UTF-8 one without a declaration of its own would look like ANSI text. With parts, such a document stays in the part before it and is decoded with it, as it is today.

For the same reason, a later declaration that names no encoding does not open a part. In a string that began as UTF-8, treating `<?xml version="1.0"?>` as a new part would leave what follows it undecoded, where today it is decoded with the rest. Requiring the word `encoding` between `<?xml ` and `?>` keeps that case on its present path.

The position of the declaration matters too. A declaration may stand inside a CDATA section, or just inside the opening wrapper of an authorised document, where some other program has pasted it. Neither begins a joined file. I therefore require the text before the declaration, blanks aside, to end with `</NFe>`, `</nfeProc>` or `</procNFe>`. These are the three closing tags that `LoadFromString` already defines, so they move to the top of the file and both users share them.

Files saved with a byte-order mark keep it when they are joined, so the mark ends up in the middle. In the ANSI reading it appears as three characters directly before the second declaration. The search steps back over it and starts the part at the mark, and the check that `TextoDaParte` already makes at the start of its bytes then removes it. The mark at the beginning of the file is handled by the same lines as before.

Suppose the first document has 1000 bytes ending in `</NFe>`, then come CR LF, a byte-order mark and a second document of 800 bytes. The second declaration stands at position 1005. Without the mark, the text before it has 1002 characters, and without the blanks it ends in `</NFe>`. The limits are therefore 0, 1002 and 1805. The second part holds 803 bytes, of which the mark is dropped, and its encoding comes from its own declaration. Today those bytes follow the choice made for the first document.

A file with one document yields only the limits 0 and the size, so `TextoDaParte` receives the same bytes as now and `ConverteXMLtoNativeString` the same string. An empty text also gives one empty part, so it still makes the same calls. The send, reprint and query paths load a saved file through `LoadFromFile`, and nothing should change for them when that file holds one document.

There is one effect a caller could notice in joined text that already loads correctly. A second document declared as UTF-8 now reaches `LerXML` without its declaration, like the first document does today. `NotaFiscal` puts a UTF-8 declaration in front of text that has none, so the stored XML should still carry one, although an unusual spelling of the original declaration would probably be replaced by the standard form.

Tests should pin down a UTF-8 document followed by an ISO-8859-1 one, the reverse order, and two UTF-8 documents, each with an accented name that must read the same from both items. A joined file with a byte-order mark before the second declaration deserves its own case. It is also worth checking an undeclared UTF-8 document followed by an ISO-8859-1 one, because the UTF-8 attempt now sees only the bytes of its own part and the second document can no longer make it fail.

@@ -1,9 +1,10 @@
 /*
  * Holds the documents of one component and fills the list from XML files or text. Loading runs
  * from the file's bytes through a choice of encoding to a loop that cuts the text at its closing
- * tags and adds one document per piece. Generating, signing and validating go through the list in
- * order, and an exception from one document ends the pass, leaving the earlier ones already
- * processed.
+ * tags and adds one document per piece. Where several files were joined into one, the encoding is
+ * chosen again at each declaration that names one after a finished document. Generating, signing
+ * and validating go through the list in order, and an exception from one document ends the pass,
+ * leaving the earlier ones already processed.
  */
 #include "nfe/engine/notas_fiscais.h"
 
@@ -16,23 +17,67 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The text of an XML file. One declared UTF-8 stays as its bytes, one
-// character each (LoadFromString decodes it); one that declares no
-// encoding is UTF-8, as XML has it, when its bytes are; else the bytes are
-// read in the ANSI code page.
-QString TextoDoArquivo(QByteArray bytes)
+// The closing tags that end a document: bare, or authorised in either wrapper.
+const QString kFimNFe = QStringLiteral("</NFe>");
+const QString kFimNFeProc = QStringLiteral("</nfeProc>");
+const QString kFimProcNFe = QStringLiteral("</procNFe>");
+
+// The UTF-8 byte-order mark as the ANSI code page reads it, one character per byte.
+const QString kBomAnsi = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Whether the text ends with a finished document, blanks aside.
+bool TerminaDocumento(QStringView texto)
+{
+    texto = texto.trimmed();
+    return texto.endsWith(kFimNFe) || texto.endsWith(kFimNFeProc) || texto.endsWith(kFimProcNFe);
+}
+
+// The limits of the parts of a text, each part with one encoding: part i runs from limit i to
+// limit i + 1. A new part begins at an XML declaration that names an encoding and follows a
+// finished document, as when whole files are joined. A declaration without an encoding, or one
+// inside a document, stays in the part around it.
+std::vector<qsizetype> LimitesDasPartes(const QString &texto)
+{
+    static const QString kDeclaracao = QStringLiteral("<?xml ");
+
+    std::vector<qsizetype> limites{0};
+    qsizetype d = texto.indexOf(kDeclaracao, 1);
+    while (d >= 0) {
+        const qsizetype fim = texto.indexOf(QLatin1String("?>"), d);
+        if (fim < 0)
+            break;
+        const QStringView declaracao = QStringView(texto).mid(d, fim - d);
+        // The byte-order mark of a joined file belongs to the part that it opens.
+        QStringView antes = QStringView(texto).left(d);
+        if (antes.endsWith(kBomAnsi))
+            antes.chop(kBomAnsi.size());
+        if (declaracao.contains(QLatin1String("encoding"), Qt::CaseInsensitive) && TerminaDocumento(antes))
+            limites.push_back(antes.size());
+        d = texto.indexOf(kDeclaracao, fim);
+    }
+    limites.push_back(texto.size());
+    return limites;
+}
+
+// The text of one part of an XML file. One declared UTF-8 stays as its
+// bytes, one character each (LoadFromString decodes it); one that declares
+// no encoding is UTF-8, as XML has it, when its bytes are; else the bytes
+// are read in the ANSI code page.
+QString TextoDaParte(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString texto = FromCp1252(bytes);
     if (FisUtil::XmlEhUTF8(texto))
         return texto;
-    // Only the first 50 characters are searched, where an XML declaration would stand. A file
+    // Only the first 50 characters are searched, where an XML declaration would stand. A part
     // naming another encoding skips the UTF-8 attempt and keeps the ANSI reading.
     if (!texto.left(50).contains(QLatin1String("encoding"), Qt::CaseInsensitive)) {
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -43,6 +88,28 @@
     return texto;
 }
 
+// The text of an XML file: the texts of its parts, one after the other, the declarations kept so
+// that LoadFromString finds the same parts. FromCp1252 gives one character per byte, so the
+// limits found in its text hold for the bytes too.
+QString TextoDoArquivo(const QByteArray &bytes)
+{
+    const std::vector<qsizetype> limites = LimitesDasPartes(FromCp1252(bytes));
+    QString texto;
+    for (size_t i = 0; i + 1 < limites.size(); ++i)
+        texto += TextoDaParte(bytes.mid(limites[i], limites[i + 1] - limites[i]));
+    return texto;
+}
+
+// The text with each part decoded by its own declaration.
+QString TextoNativo(const QString &xml)
+{
+    const std::vector<qsizetype> limites = LimitesDasPartes(xml);
+    QString texto;
+    for (size_t i = 0; i + 1 < limites.size(); ++i)
+        texto += FisUtil::ConverteXMLtoNativeString(xml.mid(limites[i], limites[i + 1] - limites[i]));
+    return texto;
+}
+
 } // namespace
 
 TNotasFiscais::TNotasFiscais(TComponent *AOwner) : FFisNFe(dynamic_cast<TFisNFe *>(AOwner))
@@ -123,11 +190,7 @@
 
 bool TNotasFiscais::LoadFromString(const QString &AXMLString, bool AGerarNFe)
 {
-    static const QString kFimNFe = QStringLiteral("</NFe>");
-    static const QString kFimNFeProc = QStringLiteral("</nfeProc>");
-    static const QString kFimProcNFe = QStringLiteral("</procNFe>");
-
-    QString resto = FisUtil::ConverteXMLtoNativeString(AXMLString);
+    QString resto = TextoNativo(AXMLString);
     qsizetype n = resto.indexOf(kFimNFe);
     while (n >= 0) {
         // An authorised document is taken whole, with its protocol.
